The table of files that the written-form PNG reader must leave to libpng is thinner than that reader's contract. Each file it builds has an 8-bit RGBA header, and the only wrong CRC it can produce is on the last IDAT chunk. Please also cover grey, RGB and 16-bit pictures, a wrong CRC on the first IDAT, a zlib stream with a wrong checksum or a missing end, and a text chunk ahead of the pixel data. For the other sample forms, the test should also insist that libpng really opens the picture, so that two matching failures cannot pass.

The reader under test, decode_written_png, promises to take exactly one form: 8-bit RGBA, not interlaced, with IHDR, IDAT chunks and IEND and nothing else. Anything of another form, or not sound, gives an empty optional, and libpng then reads the file. The table in this test is where that promise is checked, so its worth depends on how many kinds of deviation a Built can express.

At present a Built can express few of them. In build the IHDR carries the literal values 8 and 6 for bit depth and colour type, and only the width, the height and the interlace byte come from the struct. No case can therefore describe a grey, an RGB or a 16-bit picture. If the reader forgot to compare the bit depth, this table would not notice. It would then unfilter 16-bit samples as if they were 8-bit ones, which is a quiet way to produce wrong pixels.

The damage it can describe is narrow as well. The wrong CRC is tied to the condition at + n == z.size(), so it can fall only on the chunk that reaches the end of the stream. The reader inflates on one thread while another unfilters, so a bad CRC on the first chunk probably matters more than one on the last, because rows may already be on their way to the sink. The stream itself is either complete or followed by extra bytes. It is never short, and its Adler-32 value is never wrong.

I could use write_png from the fixtures for the other sample forms, since PngLayout has color_type and bit_depth. That would bring in a second way of building files, though, and the comparison with raster_from_png_base64 would need its own loop. Two fields on Built, defaulting to 8 and PNG_COLOR_TYPE_RGBA, keep one table and one loop. The existing cases use designated initializers and do not name these fields, so they keep the header bytes they get today.

Designated initializers must follow declaration order, which decides where the fields go. bit_depth and color_type sit right after interlace and before raw, so a case can name them and then its rows. The damage options go after the existing CRC flag, because the new cases name them after raw. None of the current initializer lists is disturbed by either position.

For the stream, the order of operations in build matters. The wrong checksum and the missing bytes have to be applied directly after compress2, before after_stream is appended, so that both always mean the end of the zlib stream. A zlib stream ends with its four-byte Adler-32. Flipping a bit in the last byte therefore leaves the compressed rows intact and spoils only the checksum. Removing 4 bytes removes exactly the checksum, while removing 20 reaches into the compressed rows. All of this happens before the split, so every IDAT still carries a CRC that matches its content, and the fault lies in the stream alone.

Take the first-chunk CRC as an example, with the default idat_bytes of 7. Today, setting bad_last_idat_crc passes true only for the final slice, and the slice at position 0 gets a correct CRC whenever more data follows it. With bad_first_idat_crc, the slice with at == 0, holding bytes 0 to 6, gets its CRC XORed with 1 and the later slices stay correct. The expected answer is an empty optional, and both libpng paths must then agree, down to the error text.

The rows have to fit the header, or a case would fail for the wrong reason. sound_rows produces 16 bytes after each filter byte, which is right only for four RGBA pixels at 8 bits. I let it take the row size, with 16 as the default. Four RGB pixels need 12 bytes, so the buffer is 3 × 13 = 39 bytes. Four 8-bit grey pixels need 4 bytes per row, and four 1-bit ones fit in a single byte. Sub, Paeth and Average accept any byte values, so these rows stay valid. While there, I also correct the comment that claims Paeth is used twice, because the filter list is 1, 4, 3.

The 16-bit case deserves RGBA, because then only the depth differs from the accepted form, and a missing depth check cannot hide behind the colour type check. Its rows need 32 bytes each, and its alpha needs care. The raster keeps no tile for pixels of alpha 0, so a transparent pixel with colour might not come back with the same bytes as in the flat buffer. I set both alpha bytes of each pixel to 255, with filter type 0 so that the stored bytes are the samples. Grey and RGB pictures are opaque anyway, so they need nothing of the kind.

Agreement between the two paths is a weak check when both fail. If I had the row size wrong for the RGB case, libpng would probably refuse the file twice with the same text, and the loop would go on to the next case. So a Case gets a flag, opens, that is false by default and true for the four sample forms, and the loop then asserts that expected holds a picture. For the damaged streams I leave it false, because whether libpng tolerates a bad or absent Adler-32 after complete rows is its own decision, and the table should not fix it.

The text chunk ahead of the pixels mirrors before_iend: the same four bytes of z as filler, a correct CRC, and a position between IHDR and the first IDAT. A reader that skipped unknown chunks there would break its own contract, and today only the position before IEND is tested. I leave that file's outcome in libpng open too and require only that both paths agree.

What the test pins down after this is that nine more files get an empty optional, that the embedded-pixels path gives the same result as decode_image_pixels for each, and that the four other sample forms really open. The expectations rest on the reader's documented contract, namely its accepted form and its promise about CRCs and the zlib stream. They do not depend on how its threads divide the work.

@@ -103,6 +103,9 @@
 struct Built {
   uint32_t width = 4, height = 3;
   uint8_t interlace = 0;
+  // The rows in raw have to be packed for these two.
+  uint8_t bit_depth = 8;
+  uint8_t color_type = PNG_COLOR_TYPE_RGBA;
   std::vector<uint8_t> raw;              // the filtered rows, inflated
   std::vector<uint8_t> after_stream;     // bytes after the zlib stream
   // Must stay above 0, since build advances through the stream by this amount.
@@ -110,6 +113,10 @@
   bool empty_idats = false;              // a zero-length IDAT between each
   std::string before_iend;               // an ancillary chunk's type
   bool bad_last_idat_crc = false;
+  bool bad_first_idat_crc = false;
+  std::string before_idat;               // an ancillary chunk's type, right after the header
+  bool bad_checksum = false;             // a wrong Adler-32 at the end of the zlib stream
+  size_t missing_bytes = 0;              // bytes cut off the end of the zlib stream
   bool iend = true;
 };
 
@@ -133,9 +140,11 @@
 std::vector<uint8_t> build(const Built& b) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Width and height are written in their last byte only, so a Built can be at most 255 pixels
-  // each way. The 8 and 6 are the bit depth and the RGBA colour type.
-  const uint8_t ihdr[13] = {0, 0, 0, static_cast<uint8_t>(b.width), 0, 0, 0,
-                            static_cast<uint8_t>(b.height), 8, 6, 0, 0, b.interlace};
+  // each way. The two zeros before the interlace byte are the compression and filter methods, of
+  // which PNG defines only that one.
+  const uint8_t ihdr[13] = {0, 0, 0, static_cast<uint8_t>(b.width),
+                            0, 0, 0, static_cast<uint8_t>(b.height),
+                            b.bit_depth, b.color_type, 0, 0, b.interlace};
   put_chunk(out, "IHDR", ihdr, 13);
   // compressBound gives the worst case to allocate; compress2 then replaces size with the length
   // really written, and the buffer is cut to it.
@@ -143,13 +152,21 @@
   std::vector<uint8_t> z(size);
   compress2(z.data(), &size, b.raw.data(), b.raw.size(), 6);
   z.resize(size);
+  // The stream ends with its four-byte Adler-32, so the last byte belongs to the checksum. Both
+  // faults are made before the split: the CRC of each IDAT chunk still matches its data.
+  if (b.bad_checksum) z.back() ^= 1;
+  z.resize(z.size() - b.missing_bytes);
   // Added before the split, so the extra bytes travel inside IDAT chunks and not between chunks.
   z.insert(z.end(), b.after_stream.begin(), b.after_stream.end());
+  // Filled like the chunk before IEND, with a right CRC.
+  if (!b.before_idat.empty()) put_chunk(out, b.before_idat.c_str(), z.data(), 4);
   for (size_t at = 0; at < z.size(); at += b.idat_bytes) {
     const size_t n = std::min(b.idat_bytes, z.size() - at);
-    // Only the chunk that reaches the end of z can get the wrong CRC; the ones before it stay
-    // correct.
-    put_chunk(out, "IDAT", z.data() + at, n, b.bad_last_idat_crc && at + n == z.size());
+    // Only the chunk that starts z and the one that reaches its end can get a wrong CRC; those
+    // between them stay correct.
+    const bool bad_crc = (b.bad_first_idat_crc && at == 0) ||
+                         (b.bad_last_idat_crc && at + n == z.size());
+    put_chunk(out, "IDAT", z.data() + at, n, bad_crc);
     if (b.empty_idats) put_chunk(out, "IDAT", nullptr, 0);
   }
   // The first four bytes of z serve as filler, and the chunk's own CRC is right.
@@ -158,15 +175,30 @@
   return out;
 }
 
-// Three rows of four pixels, one per filter type with Paeth twice.
-std::vector<uint8_t> sound_rows() {
+// Three unfiltered rows of four RGBA pixels with 16 bits per sample: 3 × 33 = 99 bytes.
+std::vector<uint8_t> deep_rows() {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < 3; ++y) {
+    raw.push_back(0);
+    auto row = noise(32, 23u + y);
+    // Opaque, since a raster need not keep the colour of a pixel of zero alpha. Alpha is the last
+    // of the four two-byte samples.
+    for (size_t at = 6; at < row.size(); at += 8) row[at] = row[at + 1] = 255;
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  return raw;
+}
+
+// Three rows of row_bytes bytes, each with another filter type. The default is the size of four
+// RGBA pixels.
+std::vector<uint8_t> sound_rows(size_t row_bytes = 16) {
   std::vector<uint8_t> raw;
   // Sub, Paeth and Average, in that order. The noise after each filter byte stands for already
-  // filtered data, where every byte value is valid. The result is 3 × 17 = 51 bytes.
+  // filtered data, where every byte value is valid. By default the result is 3 × 17 = 51 bytes.
   const uint8_t filters[] = {1, 4, 3};
   for (int y = 0; y < 3; ++y) {
     raw.push_back(filters[y]);
-    const auto row = noise(16, 11u + y);
+    const auto row = noise(row_bytes, 11u + y);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   return raw;
@@ -177,6 +209,7 @@
     const char* name;
     Built built;
     bool read_here;
+    bool opens = false;  // libpng has to read it; when false, either outcome will do
   };
   const auto rows = sound_rows();
   auto with_filter = [&](uint8_t f) {
@@ -208,6 +241,19 @@
       {"a text chunk before the end", {.raw = rows, .before_iend = "tEXt"}, false},
       {"no end chunk", {.raw = rows, .iend = false}, false},
       {"interlaced", {.interlace = 1, .raw = rows}, false},
+      {"wrong CRC of the first IDAT", {.raw = rows, .bad_first_idat_crc = true}, false},
+      {"a text chunk before the pixels", {.raw = rows, .before_idat = "tEXt"}, false},
+      {"wrong checksum of the stream", {.raw = rows, .bad_checksum = true}, false},
+      {"no checksum of the stream", {.raw = rows, .missing_bytes = 4}, false},
+      {"stream cut inside the rows", {.raw = rows, .missing_bytes = 20}, false},
+      // Sound files of other sample forms, each with rows packed for its header.
+      {"grey", {.color_type = PNG_COLOR_TYPE_GRAY, .raw = sound_rows(4)}, false, true},
+      {"one-bit grey",
+       {.bit_depth = 1, .color_type = PNG_COLOR_TYPE_GRAY, .raw = sound_rows(1)},
+       false,
+       true},
+      {"RGB", {.color_type = PNG_COLOR_TYPE_RGB, .raw = sound_rows(12)}, false, true},
+      {"RGBA of 16 bits", {.bit_depth = 16, .raw = deep_rows()}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +268,10 @@
     // A file left to libpng may still open, so success is not tied to read_here: both paths must
     // agree, down to the error text.
     ASSERT_EQ(bool(raster), bool(expected));
+    // Two equal failures would agree as well, and hide a file that was built wrongly.
+    if (c.opens) {
+      ASSERT_TRUE(expected);
+    }
     if (!expected) {
       EXPECT_EQ(raster.error(), expected.error());
       continue;
